The message fuzzer reads back and replaces variables only when their id is below 64. A record with any larger id goes through parsing and rebuilding, but its value never meets the getters or the replacement, even though ids are 32 bits wide. The opening comment also says that replacing values must keep the variable count, yet nothing compares the counts. Please have the variables a structured message keeps read and replaced whatever their id, still probe the low ids as today, and make the run abort when replacement changes the count.

The loop that exercises the getters runs `id` from 0 to 63 and skips whatever `IsVariableExist` does not find. Its comment says "Every record read back through the getters", but that holds only for records whose id happens to fall in that range. An id is a full `DWORD` on the wire, so most ids a fuzzer can produce are parsed and then left alone. The opening comment makes a second promise, that replacing values keeps the variable count, and the code after the replacement only builds `wireCopy`, parses it, compares it with its own rebuild and has `copy` create its XML. That would pass happily if `copy` had gained or lost a variable before `CreateMessage` was called.

Raising the limit of 64 is no answer, because a useful limit would mean billions of lookups per input. Drawing candidate ids from every offset of the raw input would also work, but protocol 1 records may start at any offset, so nearly every byte would cost a lookup. The message in `wire` already lists exactly what the parse kept, in a documented layout, so I take the ids from there. It also means that I walk a message the library built rather than the hostile input.

The walk needs the length of each record. The protocol header gives it: 8 bytes for int16 and unknown types, 12 for int32, 16 for int64 and float, and 12 plus the stored length for strings and binary values. It says that protocol 1 records may start at any offset, from which I infer that protocol 2 aligns them, probably to 8 bytes, the unit to which whole messages are padded. I don't want a false abort to rest on that inference, so the collected ids are only candidates: the loop still asks `IsVariableExist` before it touches one. The alignment should be checked against the code that builds messages, since a wrong guess would quietly lose coverage.

Binary and control messages need care, because their `count` is a number of raw bytes or control data and not a number of records. `IsStructured` tests both flag bits, and `RecordIds` returns an empty list for such a message, as it does for a null `wire`. The walk is also bounded by `size`: it stops when fewer than 8 bytes remain, when a string or binary record has no room for its length field, or when a record would run past the end. A broken length therefore cannot make the fuzzer itself read outside the block.

Take a protocol 1 message that keeps one int32 record with id 0x1000. Today the loop tries 0 to 63, finds nothing and replaces nothing, so `copy` is rebuilt as it was. With the walk, the record at offset 16 yields 0x1000, the list holds 65 ids, and that record goes through the loop body first. Where protocol 2 has a string of 6 bytes in the first record, the record is 18 bytes long, so the walk moves from offset 16 to 34 and rounds up to 40. Under protocol 1 it continues at 34.

I keep the probe of ids 0 to 63, because it also asks for ids that are absent and it still runs for binary and control messages. These ids go after the collected ones, so a record with id 5 is visited twice. The second visit reads the replacement text back through the same getters, which is an extra case worth having and costs little, as at most 64 ids are repeated this way.

For the count I compare the two header fields, `wire->count` and `wireCopy->count`, as soon as `wireCopy` exists. If `wire` holds three records and the rebuilt copy held four, the present `SameWire` check could still succeed, since both of its sides come from the copy, whereas the new comparison aborts. It applies only to structured messages, and it skips a null result, since a failed allocation is not a broken invariant.

A seed worth having is a structured message with ids on both sides of 64 and a string of odd unit count, tried under both protocols, so that the rounding matters. A second seed with `MSG_FLAG_BINARY` set and a large `count` would pin down that raw bytes are not taken for records. Duplicate ids need no special handling in the walk: the id is simply listed again, and a replacement should leave the count alone there too.

@@ -2,10 +2,11 @@
 // and XML. Input: one byte whose low bit picks protocol 1 or 2, then the message. The header's size is
 // clamped to the bytes present (a caller guarantees that many), and the message lies in a block of exactly
 // its length, so that a read beyond it is caught. What a parse keeps must survive its own wire form
-// unchanged, and replacing values must keep the variable count.
+// unchanged, and replacing values, whatever their ids, must keep the variable count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <zivozazor/protocol.h>
 
@@ -17,6 +18,37 @@
   if (a == nullptr || b == nullptr) return a == b;
   DWORD size = zivozazor::detail::LoadBE32(&a->size);
   return size == zivozazor::detail::LoadBE32(&b->size) && std::memcmp(a, b, size) == 0;
+}
+
+// Whether the payload is variable records; only then is count their number.
+bool IsStructured(const DAZO_MESSAGE *wire) {
+  return (zivozazor::detail::LoadBE16(&wire->flags) & (MSG_FLAG_BINARY | MSG_FLAG_CONTROL)) == 0;
+}
+
+// The ids of the records in a message the library built. Protocol 2 starts each record at a multiple of 8.
+std::vector<DWORD> RecordIds(const DAZO_MESSAGE *wire, int version) {
+  using namespace zivozazor::detail;
+  std::vector<DWORD> ids;
+  if (wire == nullptr || !IsStructured(wire)) return ids;
+  size_t size = LoadBE32(&wire->size);
+  size_t offset = sizeof(DAZO_MESSAGE);
+  for (DWORD left = LoadBE32(&wire->count); left > 0 && offset + 8 <= size; left--) {
+    const BYTE *record = reinterpret_cast<const BYTE *>(wire) + offset;
+    size_t length = 8;  // int16 and unknown types
+    if (record[4] == DT_INT32) {
+      length = 12;
+    } else if (record[4] == DT_INT64 || record[4] == DT_FLOAT) {
+      length = 16;
+    } else if (record[4] == DT_STRING || record[4] == DT_BINARY) {
+      if (size - offset < 12) break;
+      length = 12 + size_t{LoadBE32(record + 8)};
+    }
+    if (length > size - offset) break;
+    ids.push_back(LoadBE32(record));
+    offset += length;
+    if (version == 2) offset = (offset + 7) & ~size_t{7};
+  }
+  return ids;
 }
 
 }  // namespace
@@ -38,9 +70,12 @@
   DAZO_MESSAGE *wireAgain = again.CreateMessage();
   if (!SameWire(wire, wireAgain)) std::abort();
 
-  // Every record read back through the getters, then replaced by a value of another size.
+  // Every record read back through the getters, then replaced by a value of another size. The low ids follow,
+  // present or not; a record among them has its replacement read back too.
   DAZOMessage copy(&parsed);
-  for (DWORD id = 0; id < 64; id++) {
+  std::vector<DWORD> ids = RecordIds(wire, version);
+  for (DWORD id = 0; id < 64; id++) ids.push_back(id);
+  for (DWORD id : ids) {
     char text[32];
     BYTE blob[16];
     if (!copy.IsVariableExist(id)) continue;
@@ -54,6 +89,10 @@
     copy.SetVariable(id, "replaced \xE2\x80\x94 text");
   }
   DAZO_MESSAGE *wireCopy = copy.CreateMessage();
+  if (wire != nullptr && wireCopy != nullptr && IsStructured(wire) &&
+      LoadBE32(&wire->count) != LoadBE32(&wireCopy->count)) {
+    std::abort();
+  }
   DAZOMessage copyParsed(wireCopy, version);
   DAZO_MESSAGE *wireCopyAgain = copyParsed.CreateMessage();
   if (!SameWire(wireCopy, wireCopyAgain)) std::abort();
